The animation controller tests that expect a transform to stay put look at too little. For a paused game, zero speed or a disabled controller, they compare just the left leg's rotation, after the last frame of the wait. A leg or model that slides, or a leg that turns and comes back in between, goes unnoticed. The stranger with a part's name is likewise checked for rotation alone, once at the end. These tests should compare position, rotation and scale after every frame. The pose frozen after a jump should also be shown to last beyond its first frame.

Several of these tests claim that something does not move, but what they compare is narrower than the claim. With time scale zero and again with speed zero, the test runs 30 frames and then compares `legL->LocalRotation()` with the rotation taken beforehand. The disabled case does the same after 10 frames. Neither looks at the leg's position, its scale, or the model object itself, although the controller drives the model's local position as well.

The cause is that `held` is a single `Quat` and the wait is a single `world.Step(n)` call. A defect that keeps the rotation but still writes positions passes. So does one that disturbs the pose in the middle of the wait and restores it by the last frame. The stranger check has the same two limits: it reads `stranger->LocalRotation()` once, after the loop, so an offset written to the wrong `LegR` is missed.

Take a model held at height 0.23 that keeps bobbing while the game is paused and stands at 0.26 after 30 frames, with the leg's rotation unchanged. The present comparison sees equal rotations and passes. Comparing the model's whole local transform fails on the first frame where the height differs from 0.23. Similarly, if the leg snaps to its rest rotation on frame 3 of the wait and is back at the held rotation by frame 30, the present test passes, whereas a comparison after each step fails on frame 3.

I add a small `LocalPose` value to the fixture, holding position, rotation and scale, and a helper that steps one frame at a time and compares both the model and the leg after each step. Repeating six comparisons in a loop in every test would also work, but the tests would then easily drift apart in what they cover. The defaulted equality follows what `Vec3` and `Quat` already do, and the default scale is one, so `LocalPose{}` describes an untouched object and can serve directly as the expectation for the stranger.

The reference pose must be taken before the freeze or the disabling, not inside the helper. If the helper took it on entry, a controller that snapped the model back to rest inside `SetEnabled(false)` would have its wrong pose accepted as the reference. The present tests do catch that for the leg's rotation, and I must not lose it, so each test reads `heldModel` and `heldLeg` first and passes them in. The same two values serve both the time scale wait and the speed wait, so moving between the two freezes is covered too.

Exact equality remains right here. The player documents that with no time passing nothing changes, so either no transform is written or the same values are computed again. A tolerance would only hide slow drift. The checks that motion resumes after one more step keep comparing the leg's rotation, now through `heldLeg.rotation`, because rotation is the part already known to change there. I do not demand that positions differ, since that depends on the clip's offsets, which I would have to check.

The jump test freezes the controller, jumps to `Wave` and checks the leg after a single step. Nothing shows that this pose then stays. I take both poses before the refused jump to `Sleep` and expect them to hold for 30 further frames afterwards. That covers the continued freeze, and it also covers that a refused jump leaves the transforms alone, where the present lines look only at the state name and the warning.

For the stranger I move the comparison into the existing loop, so its thirtieth pass still covers the old final check. The frame number goes into the helper's failure message, because the first bad frame tells whether the fault lies in the freeze itself or in something later. No engine behaviour changes. Every new expectation should follow from the documented freeze, from disabling the controller, or from the stranger not being a descendant of the model.

@@ -48,6 +48,27 @@
     });
   }
 
+  struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::One();
+    bool operator==(const LocalPose&) const = default;
+  };
+
+  static LocalPose PoseOf(const SceneObject& object) {
+    return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+  }
+
+  // Runs the frames one by one and looks after each: the last alone would miss a part that
+  // moves and comes back. Take the held poses before the call that should freeze them.
+  void ExpectHeld(const LocalPose& heldModel, const LocalPose& heldLeg, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      world.Step();
+      EXPECT_EQ(PoseOf(*model), heldModel) << "frame " << i;
+      EXPECT_EQ(PoseOf(*legL), heldLeg) << "frame " << i;
+    }
+  }
+
   test::World world;
   SceneObject* model = nullptr;
   SceneObject* legL = nullptr;
@@ -67,41 +88,40 @@
     EXPECT_EQ(legL->LocalPosition(), legRest + pose[BodyPart::LegL].offset);
     ExpectSameRotation(legL->LocalRotation(), legTurn * pose[BodyPart::LegL].turn);
     EXPECT_EQ(model->LocalPosition(), Vec3(0, 0.2f, 0) + pose[BodyPart::Root].offset);
+    EXPECT_EQ(PoseOf(*stranger), LocalPose{});  // not a part of this model
     widest = std::max(widest, Angle(legL->LocalRotation(), legTurn));
   }
   EXPECT_EQ(controller->State(), "Run");
   EXPECT_GT(widest, 30.0f);
-  EXPECT_EQ(stranger->LocalRotation(), Quat{});  // not a part of this model
 }
 
 TEST_F(AnimationControllerTest, StandsStillAtTimeScaleZeroAndSpeedZero) {
   controller->SetBool("isRunning", true);
   world.Step(5);
-  const Quat held = legL->LocalRotation();
+  const LocalPose heldModel = PoseOf(*model);
+  const LocalPose heldLeg = PoseOf(*legL);
 
   world.runtime.SetTimeScale(0);
-  world.Step(30);
-  EXPECT_EQ(legL->LocalRotation(), held);
+  ExpectHeld(heldModel, heldLeg, 30);
   world.runtime.SetTimeScale(1);
 
   controller->SetSpeed(0);
-  world.Step(30);
-  EXPECT_EQ(legL->LocalRotation(), held);
+  ExpectHeld(heldModel, heldLeg, 30);
   controller->SetSpeed(1);
   world.Step();
-  EXPECT_NE(legL->LocalRotation(), held);
+  EXPECT_NE(legL->LocalRotation(), heldLeg.rotation);
 }
 
 TEST_F(AnimationControllerTest, ADisabledControllerLeavesThePoseAlone) {
   controller->SetBool("isRunning", true);
   world.Step(5);
-  const Quat held = legL->LocalRotation();
+  const LocalPose heldModel = PoseOf(*model);
+  const LocalPose heldLeg = PoseOf(*legL);
   controller->SetEnabled(false);
-  world.Step(10);
-  EXPECT_EQ(legL->LocalRotation(), held);
+  ExpectHeld(heldModel, heldLeg, 10);
   controller->SetEnabled(true);
   world.Step();
-  EXPECT_NE(legL->LocalRotation(), held);
+  EXPECT_NE(legL->LocalRotation(), heldLeg.rotation);
 }
 
 TEST_F(AnimationControllerTest, StateAndParametersReadBackAndJump) {
@@ -119,10 +139,14 @@
   EXPECT_EQ(controller->State(), "Wave");
   ExpectSameRotation(legL->LocalRotation(), legTurn);
 
+  // A refused jump changes nothing, and the frozen pose lasts.
+  const LocalPose heldModel = PoseOf(*model);
+  const LocalPose heldLeg = PoseOf(*legL);
   LogCapture log;
   controller->SetState("Sleep");
   EXPECT_EQ(controller->State(), "Wave");
   EXPECT_TRUE(log.Contains("has no state \"Sleep\""));
+  ExpectHeld(heldModel, heldLeg, 30);
 }
 
 // The controller keeps its parts between frames; one destroyed by game code must never be
